When a paper is numbered, questions of the same kind are ordered by comparing their tmbh as plain text. That matches the question numbers only while they have two digits. With a hundred questions of one kind, "1dx100" would be placed between "1dx10" and "1dx11", so the xh values would no longer follow the question numbers. Questions of one kind should be placed by the value of their number, however many digits it has. The rule for writing these numbers should also be stated once for the generated rows. The tmbh and xh values of the sample's existing rows must not change.

The sort that assigns xh ranks rows by kind and, within a kind, falls back to `a->tmbh < b->tmbh`. That is a `std::string` comparison, so it goes character by character and knows nothing about numbers. It agrees with question-number order only because the code that builds tmbh pads numbers below 10 with one zero. The comments at the padding say so openly: they justify the zero by how the text sorts.

That arrangement stops working at three digits. Take "1dx99" and "1dx100". The prefix "1dx" is equal, then '9' meets '1', so the present comparison puts "1dx100" first. In a full paper it lands right after "1dx10" and before "1dx11", and each row from "1dx11" on gets an xh one too high. No error appears; the paper simply comes out in the wrong order. The generated rows I am touching stay below 100, so this is a limit waiting for a longer paper and not a fault in today's output. Since `AddEdgeCaseSubjects` exists to build a long paper, though, raising a loop bound there is an easy way to run into it.

The obvious alternative is to pad to three digits. I don't want that, because it changes every generated tmbh, and those values probably end up in the database the tool writes and may be referred to elsewhere. It would also only move the limit from 99 to 999. The fault is in the comparison, which relies on how the number is formatted, so I fix it there and leave the identifiers as they are.

The new `ByQuestionNumber` splits each tmbh at the start of its final run of digits. It compares the text before that point first, and only when the two prefixes are equal does it look at the numbers. It drops leading zeros and then takes the shorter number as the smaller one, with equal lengths compared as text. For "1dx99" and "1dx100" the numbers are "99" and "100", so length decides and 99 comes first. For "1dx09" and "1dx12" they are "9" and "12", so the order is the same as today.

Comparing the prefix first is deliberate. Kinds other than dx, pd and tk share the last rank, and I have not checked how the operation questions form their tmbh. If they use more than one prefix, going by the number alone could interleave them, while going by the prefix first keeps the grouping that the text comparison gives. With one prefix and two-digit numbers, the two orderings agree anyway.

I avoid `std::stoi` because it throws when there are no digits and when the value is out of range. The string approach handles both. A tmbh without final digits has an empty number and is ordered by its prefix. One made only of digits makes `find_last_not_of` return npos, and npos + 1 wraps to 0, so the whole text counts as the number. A number consisting only of zeros also becomes empty, because `std::min` limits the start to the string's size. The comparison is lexicographic over prefix, number length and number text, so it is a valid strict weak ordering for `std::stable_sort`.

The padding rule is currently written out in both loops of the fuller paper and again in `Numbered`, which sits in a second unnamed namespace further down. The comments that explain the zero by text sorting stop being right once the sort reads numbers. Instead of rewording the same rule in several places, I move `Numbered` up beside the comparison and call it from both loops. It gives the same strings: n 4 still yields "1dx04" and "1pd04", and n 12 yields "1dx12". Passing `Numbered(...).c_str()` directly is safe, because the temporary lives until the end of the full expression, and `AddEdgeCaseSubjects` already passes it that way.

Both helpers have internal linkage, so a test has to go through `BuildSampleExam` and `AddEdgeCaseSubjects`. It should pin tmbh against xh for the existing subjects, for example that 1tk04 still ends at 34 in subject 1. The three-digit case needs a paper with at least 100 questions of one kind, where the question numbered 100 must directly follow number 99. A shorter paper cannot tell the old ordering from the new one.

@@ -53,6 +53,31 @@
     q.blanks = blanks;
     q.bzda = answer;
     return q;
+}
+
+// Builds a tmbh, zero-padded below 10: (3, "dx", 7) gives "3dx07" and (3, "tk", 22) gives "3tk22".
+// Longer numbers are written as they are; ByQuestionNumber keeps them in order.
+std::string Numbered(int kmbh, const char* kind, int n)
+{
+    return std::to_string(kmbh) + kind + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Orders two tmbh values by the text before their final digits, then by the value of those
+// digits: "1dx09" comes before "1dx12", and "1dx99" before "1dx100".
+bool ByQuestionNumber(const std::string& a, const std::string& b)
+{
+    // A tmbh of digits only gives npos, and npos + 1 is 0: the whole text is the number.
+    const char* const digits = "0123456789";
+    const auto startA = a.find_last_not_of(digits) + 1;
+    const auto startB = b.find_last_not_of(digits) + 1;
+    const int byPrefix = a.compare(0, startA, b, 0, startB);
+    if (byPrefix != 0) {
+        return byPrefix < 0;
+    }
+    // Without leading zeros the longer number is the larger; equal lengths compare as text.
+    const std::string numberA = a.substr(std::min(a.find_first_not_of('0', startA), a.size()));
+    const std::string numberB = b.substr(std::min(b.find_first_not_of('0', startB), b.size()));
+    return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
 }
 
 // The rest of subject 1's objective paper: with the questions listed in BuildSampleExam, 20
@@ -92,10 +117,7 @@
     // xh is left at 0 for NumberThePaper to set.
     int n = 4;
     for (const Choice& c : choices) {
-        // Pads to two digits so tmbh sorts as text in number order: n 9 gives "1dx09" and n 12
-        // gives "1dx12". Without the zero, "1dx12" would sort before "1dx9".
-        const std::string tmbh = (n < 10 ? "1dx0" : "1dx") + std::to_string(n);
-        questions.push_back(Dx(1, 0, tmbh.c_str(), c.tm, c.options, c.answer));
+        questions.push_back(Dx(1, 0, Numbered(1, "dx", n).c_str(), c.tm, c.options, c.answer));
         ++n;
     }
 
@@ -111,8 +133,7 @@
     // Restarts at 4 after 1pd01 to 1pd03, so the seven statements give 1pd04 to 1pd10.
     n = 4;
     for (const auto& [tm, answer] : statements) {
-        const std::string tmbh = (n < 10 ? "1pd0" : "1pd") + std::to_string(n);
-        questions.push_back(Pd(1, 0, tmbh.c_str(), tm, answer));
+        questions.push_back(Pd(1, 0, Numbered(1, "pd", n).c_str(), tm, answer));
         ++n;
     }
 
@@ -138,10 +159,11 @@
         return kind == "dx" ? 0 : kind == "pd" ? 1 : kind == "tk" ? 2 : 3;
     };
     // Sorting pointers leaves the vector's row order untouched; only xh changes. Ties on rank go
-    // by tmbh. For subject 1, the dx rows get xh 1 to 20, the pd rows 21 to 30 and the tk rows 31
-    // to 36, so 1tk04, written first with xh 10, ends at 34.
+    // by the question number in tmbh, not by its text. For subject 1, the dx rows get xh 1 to 20,
+    // the pd rows 21 to 30 and the tk rows 31 to 36, so 1tk04, written first with xh 10, ends at 34.
     std::stable_sort(paper.begin(), paper.end(), [&](const SampleQuestion* a, const SampleQuestion* b) {
-        return rank(a->kind) != rank(b->kind) ? rank(a->kind) < rank(b->kind) : a->tmbh < b->tmbh;
+        return rank(a->kind) != rank(b->kind) ? rank(a->kind) < rank(b->kind)
+                                              : ByQuestionNumber(a->tmbh, b->tmbh);
     });
     int xh = 1;
     for (SampleQuestion* q : paper) {
@@ -212,17 +234,6 @@
     return exam;
 }
 
-namespace {
-
-// Zero-pads below 10 so tmbh sorts as text in number order: (3, "dx", 7) gives "3dx07" and (3,
-// "tk", 22) gives "3tk22".
-std::string Numbered(int kmbh, const char* kind, int n)
-{
-    return std::to_string(kmbh) + kind + (n < 10 ? "0" : "") + std::to_string(n);
-}
-
-} // namespace
-
 void AddEdgeCaseSubjects(SampleExam& exam)
 {
     // Subject 3 marks an earlier call, so a second call adds nothing instead of duplicating
